When a step fails in the project file benchmarks, the benchmark marks itself as failed but carries on. It reports memory and file size for work that did not happen, goes into the next checks, and restarts the clock. A failed save is tried again in every remaining iteration, and a program that did not start is still asked to open the file. We want each of these benchmarks to end at its first failure, giving that failure's message and no figures from the failed step. The temporary project file must still be removed in that case.

The benchmarks all use `for (auto _ : state)` and report trouble with `state.SkipWithError`. That call records the message and marks the state as skipped, but it does not leave the function. With a range-based loop, Google Benchmark leaves it to the author to exit with `break` or `return`, because the iterator has already fixed its iteration count. No failure branch in this code does that, so every failure inside a loop falls through to the statements meant for a successful step.

In `SaveLoop`, a non-zero result from `WriteProjectFile` is followed by `PauseTiming`, `Report` and `ResumeTiming`, and then by the next iteration. `SkipWithError` already stops a running timer, so pausing and resuming afterwards is misuse of the state. A library built with its internal checks probably aborts there, which would hide the very message we want to read.

Take a save run with three iterations in which the target cannot be created. Under the present lines `WriteProjectFile` is tried three times, and `Report` runs after each attempt. `file_size` with an error code returns the largest `uintmax_t` for a missing file, so `file_MB` becomes about 17592186044416. Under the new lines there is one attempt, `SkipWithError` receives its reason, and the loop ends before `Report` is reached.

`BM_OpenFamilialProject` has the worst fall-through. If `InitInstance` returns false, the code still trims the heap, starts the clock and calls `OpenProjectPath` on a program that did not start. Later it uses `app->Project()`, which dereferences the application's project pointer, and after a failed start that pointer may well be null. A clean error can therefore turn into a crash. Breaking directly after the `InitInstance` failure avoids all of that.

On that path I do not call `ExitInstance`. The application interface describes it as what runs after the message loop, and a false result from `InitInstance` ends the program before any loop. The `unique_ptr` still destroys the application, and since `host` is declared before `app`, the host outlives it. Whether a half-started application would want `ExitInstance` still has to be checked, but its destructor should be enough.

A failed open after a successful start is different, because there the program is running and should be shut down as it is today. So I keep the outcome in a `failure` pointer, run the `modified = false`, `ExitInstance` and `reset` sequence in every case, and only then call `SkipWithError` and break. Calling `break` straight after `OpenProjectPath` would be shorter, but it would skip the shutdown. The timer is already paused when `SkipWithError` is called, and that is allowed.

As a second example, take the open benchmark with the argument 300000 when `OpenProjectPath` returns 0. Today the code calls `SkipWithError("the file was not opened")`, reports counters, and then compares the profile count of what is probably an empty project with 300000. That leads to a second `SkipWithError("profiles lost")`, followed by `ResumeTiming`. With the new lines the `else if` keeps the count check for files that did open, so the only message is "the file was not opened" and no counters are set.

`BM_ImportFamilialProjectDatabases` gets the same treatment. A result other than `kDatabaseProjectFileRead` currently leads on to the check of the active database, which is bound to complain about a project that received nothing. I make the two checks exclusive, with the import result first, and break before `Report`. The project needs no explicit reset on that path, because its `unique_ptr` goes out of scope before the host does. Moving `Report` behind the checks should not disturb `peak_MB`, since the checks only read a few fields.

The setup blocks of the open and import benchmarks are milder. When the state is skipped before a range-based loop, the library gives the loop zero iterations, so nothing wrong is measured there. I still return right after the failure, because that is the documented form for these loops and makes the intent plain to a reader. That return happens inside the inner block, so the large project is released on the way out.

Returning early raises the question of the temporary file. Each function removes it in its last two lines, which an early return would bypass, and a failed write may leave a partial file behind. Repeating the removal before every `return` would work, but it is easy to forget the next time. I prefer a small `BenchFile` class that takes its path from `BenchPath` and removes the file in its destructor, ignoring errors as the present lines do. Copying is deleted so that two objects cannot remove the same file.

In each function `file` becomes a reference to the path held by `BenchFile`, so the calls that use `file` keep their form. The guard is declared outside the loop, which means the file lives through all iterations and goes away when the function returns. I do not touch the benchmark registrations, and the order of work in a successful iteration stays the same, apart from `Report` following the checks in the open and import loops.

There is no unit test around a benchmark, so the check is to provoke failures. A temporary folder that refuses new files should give one write attempt and its reason in the save benchmark. Making the open or the import fail should give exactly one message and no abort, also with a library built with its checks on. In all of these cases no file made by the benchmark should remain in the temporary folder. A normal run should still report `peak_MB`, `held_MB` and `file_MB`.

@@ -64,13 +64,31 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / (1024.0 * 1024.0);
 }
 
+// The file of one benchmark, removed when the benchmark is left, also after a failure.
+class BenchFile {
+public:
+    explicit BenchFile(const char* what) : path_(BenchPath(what)) {}
+    ~BenchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes the project of state.range(0) profiles at every iteration; with `ask`, the question on what
 // the file would not hold or give back otherwise comes first, as File > Save asks it (it reads what the
 // file would give back of the project; this project's frequencies of 1/12 and its settings are named,
 // and the answer is Yes).
 void SaveLoop(benchmark::State& state, bool ask) {
     const auto project = FamilialProject(static_cast<int>(state.range(0)));
-    const std::filesystem::path file = BenchPath(ask ? "file_save" : "save");
+    const BenchFile bench_file(ask ? "file_save" : "save");
+    const std::filesystem::path& file = bench_file.Path();
     for (auto _ : state) {
         state.PauseTiming();
         const double held = StatusMegabytes("VmRSS:");
@@ -78,13 +96,14 @@
         state.ResumeTiming();
         if (ask) benchmark::DoNotOptimize(LeftOutOfProjectFileQuestion(*project));
         std::string reason;
-        if (WriteProjectFile(*project, file.string(), &reason) != 0) state.SkipWithError(reason.c_str());
+        if (WriteProjectFile(*project, file.string(), &reason) != 0) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.PauseTiming();
         Report(state, held, file);
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
 }
 
 void BM_SaveFamilialProject(benchmark::State& state) { SaveLoop(state, false); }
@@ -102,11 +121,15 @@
 BENCHMARK(BM_SaveQuestionFamilialProject)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenFamilialProject(benchmark::State& state) {
-    const std::filesystem::path file = BenchPath("open");
+    const BenchFile bench_file("open");
+    const std::filesystem::path& file = bench_file.Path();
     {
         const auto project = FamilialProject(static_cast<int>(state.range(0)));
         std::string reason;
-        if (WriteProjectFile(*project, file.string(), &reason) != 0) state.SkipWithError(reason.c_str());
+        if (WriteProjectFile(*project, file.string(), &reason) != 0) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (auto _ : state) {
@@ -114,32 +137,47 @@
         ui::headless::HeadlessHost host;
         auto app = std::make_unique<CGenariumApp>();
         app->SetProgramDir(folder.string());
-        if (!app->InitInstance()) state.SkipWithError("the program did not start");
+        if (!app->InitInstance()) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
         // The heap the written project left is given back, so that held_MB is what is in use.
         malloc_trim(0);
         const double held = StatusMegabytes("VmRSS:");
         process_memory::ResetPeak();
         state.ResumeTiming();
-        if (app->OpenProjectPath(file.string()) != 1) state.SkipWithError("the file was not opened");
-        state.PauseTiming();
-        Report(state, held, file);
-        if (app->Project().fs_database.GetCount() != state.range(0)) state.SkipWithError("profiles lost");
+        const bool opened = app->OpenProjectPath(file.string()) == 1;
+        state.PauseTiming();
+        const char* failure = nullptr;
+        if (!opened)
+            failure = "the file was not opened";
+        else if (app->Project().fs_database.GetCount() != state.range(0))
+            failure = "profiles lost";
+        else
+            Report(state, held, file);
+        // The started program is shut down after a failure as well, before the loop is left.
         app->Project().modified = false;
         app->ExitInstance();
         app.reset();
-        state.ResumeTiming();
-    }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenFamilialProject)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportFamilialProjectDatabases(benchmark::State& state) {
-    const std::filesystem::path file = BenchPath("import");
+    const BenchFile bench_file("import");
+    const std::filesystem::path& file = bench_file.Path();
     {
         const auto project = FamilialProject(static_cast<int>(state.range(0)));
         std::string reason;
-        if (WriteProjectFile(*project, file.string(), &reason) != 0) state.SkipWithError(reason.c_str());
+        if (WriteProjectFile(*project, file.string(), &reason) != 0) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,16 +195,20 @@
         state.ResumeTiming();
         const int result = ImportDatabaseFile(DefaultMutationSettings{}, *project, file.string(), 1, questions);
         state.PauseTiming();
+        const FrequencyDatabase* active = project->GetActiveDatabase();
+        const char* failure = nullptr;
+        if (result != kDatabaseProjectFileRead)
+            failure = "the file was not imported";
+        else if (active == nullptr || active->systems.GetCount() != kSystems || !project->fs_database.IsEmpty())
+            failure = "the databases were not taken over alone";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         Report(state, held, file);
-        if (result != kDatabaseProjectFileRead) state.SkipWithError("the file was not imported");
-        const FrequencyDatabase* active = project->GetActiveDatabase();
-        if (active == nullptr || active->systems.GetCount() != kSystems || !project->fs_database.IsEmpty())
-            state.SkipWithError("the databases were not taken over alone");
         project.reset();
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
 }
 BENCHMARK(BM_ImportFamilialProjectDatabases)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
